The test that the window keeps the newest transcript lines looks at the window only once, after exactly twice `LINES_KEPT` lines. A window that empties itself when full and starts over shows the right lines at that moment too, so the test passes for it. The test should catch a window that shows the wrong lines at any point between typed lines, before and after it fills.

`KeepsTheNewestLinesWhileStandardOutputGetsThemAll` starts the session, types `typed_lines` lines, and only then compares `session.lines()` with the last `LINES_KEPT` lines of `out`. `LINES_KEPT` is 1000, so `typed_lines` is 2 * 1000 / 3, which is 666 in integer arithmetic. Each typed line makes three transcript lines and the start makes two, so the single comparison happens at 2 + 3 * 666 = 2000 lines. That is an exact multiple of the capacity, which is the weakest point at which to look.

Take a window that clears its whole deque when a line arrives and it already holds 1000. It is emptied when line 1001 arrives, fills again, and holds lines 1001 to 2000 at the end. Those are exactly the newest 1000, so the present check passes. A window that grows without trimming until it reaches 2000 lines and then cuts back to 1000 passes as well, although it exceeds the limit for half of the session. Both break what the header promises for `lines()`: the newest lines, at most `LINES_KEPT`, oldest first.

Choosing a count that is not a multiple of 1000 would catch the clearing window, but the test would still sample a single moment, and the next trimming mistake might happen to be right there. I prefer to compare after every typed line. The transcript then has 5, 8, 11 and so on up to 2000 lines, and the comparison runs on both sides of the point where the window fills. After the 332nd typed line there are 998 lines, and all of them must be shown. After the 333rd there are 1001, and the first line of the start must be gone. The clearing window shows one line there instead of 1000, and the growing one shows 1001, so both fail at that step.

The expected value needs care below the capacity, because `all.end() - WindowSession::LINES_KEPT` would point before the beginning of a shorter vector. A small helper therefore returns everything while the lines fit and takes the tail otherwise. A second helper copies the deque into a vector, so that the comparison reads plainly. I also compare once right after `start()`, when nothing has been typed yet.

The existing checks on the number of lines in `out` and on its last line move into the loop with the count for the current step, so the last pass asserts what the test asserts today. They also show that `out` already has each typed line's transcript when `enter_line` returns, which the header promises too. I use `ASSERT_EQ` inside the loop so that a broken window reports its first wrong step rather than hundreds of them, and the message gives the transcript length. Parsing `out` again on each pass is quadratic, but with at most 2000 short lines that should be affordable and keeps the test simple.

@@ -45,6 +45,17 @@
   return lines;
 }
 
+// What the window is to show of `all`, the transcript so far: every line while they fit, the
+// newest LINES_KEPT once they do not.
+std::vector<std::string> newest_of(const std::vector<std::string>& all) {
+  if (all.size() <= WindowSession::LINES_KEPT) return all;
+  return std::vector<std::string>(all.end() - WindowSession::LINES_KEPT, all.end());
+}
+
+std::vector<std::string> shown_lines(const WindowSession& session) {
+  return std::vector<std::string>(session.lines().begin(), session.lines().end());
+}
+
 void type_and_enter(WindowSession& session, const std::string& line) {
   for (char character : line) session.type_character(character);
   session.enter_line();
@@ -86,17 +97,19 @@
   std::ostringstream out;
   WindowSession session(SPEAKING_MODULE, "folder", out);
   session.start();
+  EXPECT_EQ(shown_lines(session), newest_of(lines_of(out.str())));
   // Each typed line makes three lines of transcript ("> send", the module's, "sent"), each
-  // one of its own; enough of them to fill what the window keeps twice over.
+  // one of its own; enough of them to fill what the window keeps twice over. The window is
+  // checked after every one: the last leaves it exactly full for the second time, when a
+  // window that empties itself once full and starts over shows the right lines too.
   const int typed_lines = static_cast<int>(2 * WindowSession::LINES_KEPT / 3);
   for (int number = 0; number < typed_lines; ++number) {
     type_and_enter(session, "line " + std::to_string(number));
+    const std::vector<std::string> all = lines_of(out.str());
+    ASSERT_EQ(all.size(), 2 + 3 * (static_cast<std::size_t>(number) + 1));
+    ASSERT_EQ(all.back(), "  sent \"line " + std::to_string(number) + "\"");
+    ASSERT_EQ(shown_lines(session), newest_of(all)) << "after " << all.size() << " lines";
   }
-  const std::vector<std::string> all = lines_of(out.str());
-  ASSERT_EQ(all.size(), 2 + 3 * static_cast<std::size_t>(typed_lines));
-  EXPECT_EQ(all.back(), "  sent \"line " + std::to_string(typed_lines - 1) + "\"");
-  const std::vector<std::string> newest(all.end() - WindowSession::LINES_KEPT, all.end());
-  EXPECT_EQ(std::vector<std::string>(session.lines().begin(), session.lines().end()), newest);
 }
 
 }  // namespace
